When several files are dropped for import, the strip shows each result only until the next file starts. If an early file fails and the last one succeeds, the player sees "ADDED TO MORE" and never learns that a song is missing, or why.

While such a batch runs, the strip should say how many files have failed so far. When it ends with at least one failure, the notice should give the counts of added and failed files and the reasons for the first failures, in the failure colour. Single files and batches without failures should read as today.

The strip shares its space between progress and results. On every frame with a busy import, Update sets _noticeLeft to zero, shows the strip, hides the close button and writes the progress text into StripDetail. A result arrives through OnSongImported or OnSongImportFailed, and both hand it to ShowNotice. For one file this works, because nothing follows the result and the notice has the strip to itself.

With a queue, the two uses collide. OwnSongs::Poll is documented to finish an import whose worker is done and to start the next one, and events run their listeners synchronously. The failure notice is therefore probably written inside Poll, and the busy branch overwrites it later in the same Update. Even if the next import started a frame later, the busy branch would still clear _noticeLeft, and nothing keeps the reason.

Take two files, a.wav, which fails with the reason "unsupported format", and b.wav, which becomes "Night Drive" by "Trio". At present the strip ends with the title "ADDED TO MORE" and the detail "Night Drive - Trio", exactly as if only b.wav had been dropped. With the new behaviour, the progress detail during b.wav ends with "1 NOT IMPORTED". The final title is "1 ADDED, 1 NOT IMPORTED", the detail is "A.WAV: unsupported format", and the failure colour is used.

The simplest alternative is to hold each failure notice for NoticeSeconds before showing progress again. I reject it because the strip would then hide a running import for six seconds per failure with the default setting, and short imports could finish behind it. Queuing the notices and replaying them afterwards has a similar cost: five failures would occupy the strip for half a minute. One summary at the end takes the time of one notice and keeps the meaning of NoticeSeconds.

The summary needs memory that lasts from one result to the next. I keep it in a small struct in the file's unnamed namespace, so the class declaration stays as it is. One instance for the whole program fits here because the OwnSongs queue is also static. Poll belongs to the main thread and announces results from there, and Update runs there too, so the struct needs no lock.

State that outlives the component has a risk: a home screen torn down in the middle of a batch could leave counts for the next one to display. Initialize therefore clears the record when OwnSongs reports no import in progress. When an import is still running, the record stays, because the earlier failures belong to the same batch and the player has still not been told about them.

The failure payload carries only the reason, and a reason without a file name helps little when ten files were dropped. The busy branch already reads status.file, so I remember that name and put it before the reason when the failure arrives. Each result clears the name, so a later failure cannot be blamed on an earlier file. If an import fails before any frame has seen it as busy, there is no name to use and the reason stands alone. Some reasons may already mention the file. That still has to be checked in the importer, but a repeated name is harmless.

TextLabel does not wrap by default, so the detail line cannot grow with every failure. I spell out the first two and count the rest. If a.wav, b.wav and d.wav all fail with "no audio" and c.wav is added, the title becomes "1 ADDED, 3 NOT IMPORTED" and the detail "A.WAV: no audio  ·  B.WAV: no audio  ·  1 MORE". When no file was added, the title leaves out that half and gives just the number not imported.

The summary is decided in Update, after the busy branch has returned, and not in the event handlers. A handler does not know whether another file follows, whereas the status read after Poll does. The handlers still call ShowNotice with the same texts as before, and Update replaces that notice only if the batch has more than one result and at least one failure. A single failure therefore keeps "COULD NOT IMPORT" and its plain reason, and a batch in which everything succeeds keeps the last song's "ADDED TO MORE" notice.

The summary goes through ShowNotice as well, so it gets the close button, the failure colour and a fresh _noticeLeft. It is shown just before the existing countdown, which then runs as it does for any other notice. The record is cleared on every idle frame, right after the summary check, so the summary appears once and closing it does not bring it back. Files dropped while an import is running join the current batch, and files dropped after the end start a new one.

In a mixed batch, the summary no longer names the last added song. I accept that, because OnSongImported still calls ShowOwnSong, which opens the MORE page with that song in focus. The failed files have no such place to appear. A batch whose last file is the one that fails also gets the summary: its reason would have been visible anyway, but the counts tell the player that the other files did arrive.

A test should use a backend that fails the first of two files and check the progress detail during the second, then the final title, detail and colour. Another should fail three files and check that the third is only counted. Two more should pin the present texts for a single failure and for two successes. It is also worth checking that the summary disappears after NoticeSeconds and that the next single import shows its own notice, which proves that the record was cleared.

@@ -2,7 +2,8 @@
  * Drives one strip that serves two purposes, and a delete confirmation beside it. Update polls
  * OwnSongs each frame and, while an import is busy, rewrites the strip with its progress;
  * otherwise the strip stays only as long as _noticeLeft is above zero. The song events fill it
- * with a result through ShowNotice and refresh the lists through HomeBottom. A deletion passes
+ * with a result through ShowNotice and refresh the lists through HomeBottom. After several files
+ * of which some failed, Update replaces the last result with a summary. A deletion passes
  * from AskDelete, which stores the song's id, to OnConfirmDelete, which consumes it.
  */
 #include "screens/home_own_songs.h"
@@ -39,9 +40,54 @@
   if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// How many failures the summary of a batch spells out; the others are only counted.
+constexpr size_t kFailuresSpelledOut = 2;
+
+// What came of the files imported one after another without a pause. The next file's progress
+// overwrites the notice of the one before, so the results are kept here until the last is done.
+// There is one for the whole program, like the queue of OwnSongs; main thread only.
+struct ImportBatch {
+  std::string file;  // the file last seen importing; "" once its result is in
+  size_t added = 0;
+  size_t failed = 0;
+  std::string reasons;  // the first failures, each after its file's name when that is known
+
+  void Add() {
+    ++added;
+    file.clear();
+  }
+
+  void Fail(const std::string& reason) {
+    if (failed < kFailuresSpelledOut) {
+      if (failed > 0) reasons += "  ·  ";
+      if (!file.empty()) reasons += Upper(file) + ": ";
+      reasons += reason;
+    }
+    ++failed;
+    file.clear();
+  }
+
+  // A single file's own notice says it all, and so does the last one when no file failed.
+  bool NeedsSummary() const { return failed > 0 && added + failed > 1; }
+
+  std::string Title() const {
+    const std::string missing = std::to_string(failed) + " NOT IMPORTED";
+    return added > 0 ? std::to_string(added) + " ADDED, " + missing : missing;
+  }
+
+  std::string Detail() const {
+    if (failed <= kFailuresSpelledOut) return reasons;
+    return reasons + "  ·  " + std::to_string(failed - kFailuresSpelledOut) + " MORE";
+  }
+};
+
+ImportBatch importBatch;
+
 }  // namespace
 
 void HomeOwnSongs::Initialize() {
+  // A batch still running keeps its results; without one, any left here are from an earlier home.
+  if (!OwnSongs::Current().busy) importBatch = ImportBatch{};
   SetActive(Strip, false);
   SetActive(ConfirmPanel, false);
   // Closing only ends the notice's time; the next Update hides the strip.
@@ -57,7 +103,10 @@
   OwnSongs::Poll();
   const OwnSongs::Status status = OwnSongs::Current();
   if (status.busy) {
-    // A running import takes the strip over, and an older notice does not come back after it.
+    // Remembered for the failure event, which carries only the reason.
+    importBatch.file = status.file;
+    // A running import takes the strip over, and an older notice does not come back after it;
+    // a failure among the earlier files is told again by the summary.
     _noticeLeft = 0;
     SetActive(Strip, true);
     SetActive(StripClose ? StripClose->gameObject() : nullptr, false);
@@ -67,11 +116,16 @@
     const int percent = static_cast<int>(std::lround(std::clamp(status.progress, 0.0f, 1.0f) * 100));
     std::string detail = Upper(status.stage) + " " + std::to_string(percent) + "%";
     if (status.queued > 0) detail += "  ·  " + std::to_string(status.queued) + " MORE WAITING";
+    if (importBatch.failed > 0) detail += "  ·  " + std::to_string(importBatch.failed) + " NOT IMPORTED";
     if (StripDetail) StripDetail->text = detail;
     SetActive(ProgressTrack, true);
     if (ProgressBar) ProgressBar->fillAmount = status.progress;
     return;
   }
+  // No import is left: the batch is over. Its summary replaces the notice that the last file's
+  // event has just shown, and the next import starts a new batch.
+  if (importBatch.NeedsSummary()) ShowNotice(importBatch.Title(), importBatch.Detail(), true);
+  importBatch = ImportBatch{};
   if (_noticeLeft > 0) {
     // Unscaled time lets the notice run out even while game time is slowed or stopped. The frame
     // that brings it to zero or below falls through and hides the strip.
@@ -93,13 +147,16 @@
 
 void HomeOwnSongs::OnSongImported(const Payload& payload) {
   const std::string id = PayloadAs<std::string>(payload);
+  importBatch.Add();
   auto song = SongList::GetSong(id);
   ShowNotice("ADDED TO MORE", song ? song->SongName + " - " + song->Author : id, false);
   if (Controller() && Controller()->HomeBottom) Controller()->HomeBottom->ShowOwnSong(id);
 }
 
 void HomeOwnSongs::OnSongImportFailed(const Payload& payload) {
-  ShowNotice("COULD NOT IMPORT", PayloadAs<std::string>(payload), true);
+  const std::string reason = PayloadAs<std::string>(payload);
+  importBatch.Fail(reason);
+  ShowNotice("COULD NOT IMPORT", reason, true);
 }
 
 void HomeOwnSongs::OnSongRemoved(const Payload&) {
